Several pool tests check only totals, so they pass even when the wrong object was handled. The full shot and effect pool tests would accept a refused object that is never deleted, or one that replaced a stored object. The null test cannot notice a stored null, because empty slots hold null anyway. The update, draw, pause, kill and player pool tests count calls or deletions without fully saying whose they were. Make these tests state which objects were updated, drawn, kept or deleted, so that a pool mistake fails them. Keep what they already verify.

The weakness is the same in each of these tests: an operation returns a number, the test compares that number, and the identity of the objects behind it is left open or only partly checked. A pool that handles the right number of wrong objects satisfies such a check. The pools own their objects and decide which of them are updated, drawn and deleted, so identity is exactly what these tests should pin down.

The clearest case is a full pool. In the effect test, `addEffect(new blhit(0, 0))` must return null and `occupiedEffectSlots()` must equal `kEffectPoolSlots`. Suppose `addEffect` returned null and simply forgot the object. Both checks would still pass, although the contract in the pool header says that a refused object is marked discarded and deleted.

The shot test has the same hole in a less obvious form. It expects no hit ring after the refusal, because a discarded shot must skip that side effect. A shot that is never deleted leaves no ring either, so `occupiedEffectSlots()` being 0 cannot tell a proper discard from a leak. The absence of a side effect only means something once the deletion itself is established.

To observe the deletion I want an object that reports it. `Probe` does this for enemies, but it derives from `EnemyBase` and cannot go into the other two pools. A small template over the base class, `Counted`, serves both: its destructor counts deletions and, separately, those that happened with `discarded` set. The existing refusal of a `PlayerBullet01` stays, because only a real shot can show that the ring is skipped.

The counters in `Counted` are static rather than pointers to locals of the test. If a faulty pool stored the object instead of refusing it, the fixture would delete it in its tear-down, after the locals of the test body are gone, and the destructor would write through a dangling pointer. Static counters survive that. They also keep their values between tests, so each test that reads them calls `reset()` first.

Both full-pool tests also remember the objects they insert and compare every slot afterwards. An overwritten slot keeps the occupied count unchanged, so counting cannot reveal it. For effects I repeat the comparison after slot 17 is freed and filled again: slot 17 must hold the new ring, and each other slot must hold its earlier one.

The null test has a subtler problem. `occupiedEnemySlots()` counts slots that are not null, so writing null into an empty pool leaves the count at 0 and the check cannot fail for the reason the test is named after. The effect pool, the shot pool and `playerSlot` are not examined at all. I keep the empty-pool calls, extend the counts to the other pools and check `playerSlot`, then repeat the three insertions with one object in each pool.

With an occupied pool there is something to damage. Slot 0 must still hold its object in each pool, and `enemyTop` must still be 0. That last value matters because `enemyTop` is the slot of the latest insertion: an `addEnemy` that treated null as an insertion into slot 1 would move it to 1, even though the slot itself would look empty. I do not offer a null ship while a ship is installed, since nothing here states what that should do.

For the enemy pool, `Probe` already counts its own updates and draws, so two short helpers that collect those counts into vectors are enough. In the update test the pass returns 2 while probes 0, 1 and 3 are checked individually; probe 2 is missing. A pass that reports 2 but never updates probe 2 passes today. Comparing the counts with 1, 0, 1, 0 covers all four probes in a single statement.

The pause test adds the draws of two probes and expects 2. If the first probe were drawn twice and the second not at all, the sum would be 2 + 0 = 2 and the test would pass. Under the new lines the vector is 2, 0 and is compared with 1, 1, so the test fails and prints both vectors. The updates are compared with 0, 0 in the same way.

The draw test gets its comparison after each of the three passes. The body pass must leave the counts at 1, 0, 0, 1, 0, 1 and the projectile pass at 1, 1, 0, 1, 1, 1. With `enemyTop` at 3, the last pass must give 2, 2, 0, 2, 1, 1, which shows that the dead probe 2 is never drawn and that probes 4 and 5 are beyond the top. The existing check on probe 5 is contained in that last vector. Counts do not record the order within a pass, so I leave the remark about that order as it is.

After the frame in the kill test, only the number of deletions is compared with `c.selected`. I add that the unselected probes occupy the lowest slots in their old order and that no other slot is occupied. Together with the deletion count, this establishes that the selected ones are the ones that went. I compare only the pointers of probes that should have survived and do not dereference them, so a wrong deletion shows up as a failed comparison and not as a read of freed memory.

The player pool test uses shots with empty methods, so the returned values of 2 cannot be attributed. The ship is always kept, which leaves one shot per pass, and that must be `a` because `b` is dead. I give the shots names and a log of their updates, draws and deletions. The log must read update a, draw a, delete b once the sweep has run. It is a static local for the same reason as the counters: shot `a` is deleted only in the tear-down and still writes to the log then.

The alternative would be to extend the shared `Probe` or the fixture, but the need is confined to these tests and other tests probably depend on the fixture as it is. Every new expectation follows from the documented contract of the pools or from the counts that the tests already assert, so the program should meet them unchanged. The value lies in the failures they make possible: a leaked refusal, an overwritten slot, a skipped probe or a wrong shot now each break a check.

@@ -27,6 +27,41 @@
     }
     return probes;
 }
+
+// How often each probe was updated, in the order given. A total alone would
+// not tell one object updated twice from two objects updated once.
+std::vector<int> updatesOf(const std::vector<Probe*>& probes) {
+    std::vector<int> counts;
+    for (const Probe* p : probes) counts.push_back(p->updates);
+    return counts;
+}
+
+// The same for the draws.
+std::vector<int> drawsOf(const std::vector<Probe*>& probes) {
+    std::vector<int> counts;
+    for (const Probe* p : probes) counts.push_back(p->draws);
+    return counts;
+}
+
+// A shot or an effect that counts its deletions, and those among them that
+// came with the discarded mark. The counters are static because a pool may
+// delete the object only after the test's body has ended.
+template <class Base>
+struct Counted : Base {
+    static inline int deleted = 0;
+    static inline int discards = 0;
+
+    static void reset() {
+        deleted = 0;
+        discards = 0;
+    }
+    ~Counted() override {
+        ++deleted;
+        if (this->discarded) ++discards;
+    }
+    void update() override {}
+    void draw() override {}
+};
 
 TEST_F(WorldPoolsTest, FreshRootsHaveTheirDefaults) {
     struct Effect : EffectBase {
@@ -117,23 +152,45 @@
 
 TEST_F(WorldPoolsTest, FullShotPoolDiscardsAShotWithoutItsHitRing) {
     installShip(400, 600);
-    for (int i = 0; i < kPlayerShotSlots; ++i)
-        ASSERT_EQ(addPlayerShot(new PlayerBullet01(400, 300)), &playerShots[i]);
+    std::vector<PlayerBase*> shots;
+    for (int i = 0; i < kPlayerShotSlots; ++i) {
+        shots.push_back(new PlayerBullet01(400, 300));
+        ASSERT_EQ(addPlayerShot(shots.back()), &playerShots[i]);
+    }
     // A shot that would leave a ring if it were deleted normally.
     EXPECT_EQ(addPlayerShot(new PlayerBullet01(400, 300)), nullptr);
     EXPECT_EQ(occupiedEffectSlots(), 0);
+    // A shot that was never deleted would leave no ring either.
+    Counted<PlayerBase>::reset();
+    EXPECT_EQ(addPlayerShot(new Counted<PlayerBase>()), nullptr);
+    EXPECT_EQ(Counted<PlayerBase>::deleted, 1);
+    EXPECT_EQ(Counted<PlayerBase>::discards, 1);
     EXPECT_EQ(occupiedShotSlots(), kPlayerShotSlots);
+    for (int i = 0; i < kPlayerShotSlots; ++i)
+        ASSERT_EQ(playerShots[i], shots[i]) << "slot " << i;
 }
 
 TEST_F(WorldPoolsTest, FullEffectPoolRefusesTheEffect) {
+    std::vector<EffectBase*> effects;
+    for (int i = 0; i < kEffectPoolSlots; ++i) {
+        effects.push_back(new blhit(0, 0));
+        ASSERT_EQ(addEffect(effects.back()), &effectPool[i]);
+    }
+    EXPECT_EQ(addEffect(new blhit(0, 0)), nullptr);
+    Counted<EffectBase>::reset();
+    EXPECT_EQ(addEffect(new Counted<EffectBase>()), nullptr);
+    EXPECT_EQ(Counted<EffectBase>::deleted, 1);
+    EXPECT_EQ(Counted<EffectBase>::discards, 1);
+    EXPECT_EQ(occupiedEffectSlots(), kEffectPoolSlots);
     for (int i = 0; i < kEffectPoolSlots; ++i)
-        ASSERT_EQ(addEffect(new blhit(0, 0)), &effectPool[i]);
-    EXPECT_EQ(addEffect(new blhit(0, 0)), nullptr);
-    EXPECT_EQ(occupiedEffectSlots(), kEffectPoolSlots);
+        ASSERT_EQ(effectPool[i], effects[i]) << "slot " << i;
     // One slot freed is the lowest empty slot for the next effect.
     effectPool[17]->alive = 0;
     EXPECT_EQ(sweepEffects(), 1);
-    EXPECT_EQ(addEffect(new blhit(0, 0)), &effectPool[17]);
+    effects[17] = new blhit(0, 0);
+    EXPECT_EQ(addEffect(effects[17]), &effectPool[17]);
+    for (int i = 0; i < kEffectPoolSlots; ++i)
+        ASSERT_EQ(effectPool[i], effects[i]) << "slot " << i;
 }
 
 TEST_F(WorldPoolsTest, NullIsNeverStored) {
@@ -142,6 +199,25 @@
     EXPECT_EQ(addPlayerShot(nullptr), nullptr);
     EXPECT_EQ(setPlayer(nullptr), nullptr);
     EXPECT_EQ(occupiedEnemySlots(), 0);
+    EXPECT_EQ(occupiedEffectSlots(), 0);
+    EXPECT_EQ(occupiedShotSlots(), 0);
+    EXPECT_EQ(playerSlot, nullptr);
+
+    // A null in an empty pool looks like an empty slot, so offer it again
+    // with one object in each pool.
+    auto* enemy = new Probe(0);
+    auto* effect = new blhit(0, 0);
+    auto* shot = new Counted<PlayerBase>();
+    addEnemy(enemy);
+    addEffect(effect);
+    addPlayerShot(shot);
+    EXPECT_EQ(addEnemy(nullptr), nullptr);
+    EXPECT_EQ(addEffect(nullptr), nullptr);
+    EXPECT_EQ(addPlayerShot(nullptr), nullptr);
+    EXPECT_EQ(enemyPool[0], enemy);
+    EXPECT_EQ(enemyTop, 0);  // null does not count as an insertion
+    EXPECT_EQ(effectPool[0], effect);
+    EXPECT_EQ(playerShots[0], shot);
 }
 
 TEST_F(WorldPoolsTest, SetPlayerReplacesTheInstalledShip) {
@@ -180,9 +256,7 @@
     enemyPool[3] = nullptr;
     enemyPool[5] = probes[3];
     EXPECT_EQ(updateEnemies(), 2);
-    EXPECT_EQ(probes[0]->updates, 1);
-    EXPECT_EQ(probes[1]->updates, 0);
-    EXPECT_EQ(probes[3]->updates, 0);
+    EXPECT_EQ(updatesOf(probes), (std::vector<int>{1, 0, 1, 0}));
 }
 
 // A boss dialogue runs whole frames from inside the boss's update. The nested
@@ -264,6 +338,14 @@
     // The selected objects go in that frame's sweep.
     runFramePipeline();
     EXPECT_EQ(Probe::deleted, c.selected);
+    // The others stay, in their old order.
+    int slot = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (c.killed[i]) continue;
+        EXPECT_EQ(enemyPool[slot], probes[i]) << "object " << i;
+        ++slot;
+    }
+    EXPECT_EQ(occupiedEnemySlots(), slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,8 +409,8 @@
 
     runFramePipeline();
 
-    EXPECT_EQ(probes[0]->updates + probes[1]->updates, 0);
-    EXPECT_EQ(probes[0]->draws + probes[1]->draws, 2);
+    EXPECT_EQ(updatesOf(probes), (std::vector<int>{0, 0}));
+    EXPECT_EQ(drawsOf(probes), (std::vector<int>{1, 1}));
     EXPECT_EQ(hitTimer, 70);
     EXPECT_EQ(ring->ringRadius, 1.0f);
 }
@@ -418,20 +500,27 @@
 }
 
 TEST_F(WorldPoolsTest, PlayerPoolCountsAndSweepsButNeverSweepsTheShip) {
+    // Static: shot a is deleted, and logs it, only after the test's body.
+    static std::vector<std::string> log;
+    log.clear();
     Duzu* ship = installShip(400, 600);
     struct Shot : PlayerBase {
-        void update() override {}
-        void draw() override {}
-    };
-    auto* a = new Shot();
-    auto* b = new Shot();
+        std::string name;
+        explicit Shot(const char* n) : name(n) {}
+        ~Shot() override { log.push_back("delete " + name); }
+        void update() override { log.push_back("update " + name); }
+        void draw() override { log.push_back("draw " + name); }
+    };
+    auto* a = new Shot("a");
+    auto* b = new Shot("b");
     addPlayerShot(a);
     addPlayerShot(b);
     b->alive = 0;
     ship->alive = 0;  // the ship is updated and kept whatever its flag
-    EXPECT_EQ(updatePlayerPool(), 2);
+    EXPECT_EQ(updatePlayerPool(), 2);  // the ship and a
     EXPECT_EQ(drawPlayerPool(), 2);
     EXPECT_EQ(sweepPlayerShots(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "draw a", "delete b"}));
     EXPECT_EQ(playerSlot, ship);
     EXPECT_EQ(playerShots[0], a);
     EXPECT_EQ(playerShots[1], nullptr);
@@ -444,10 +533,12 @@
     probes[4]->kind = 0;
     probes[2]->alive = 0;
     EXPECT_EQ(drawEnemiesOfKind(EnemyKind::Body), 3);              // bodies 0, 3, 5
+    EXPECT_EQ(drawsOf(probes), (std::vector<int>{1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(drawEnemiesOfKind(EnemyKind::ProjectileOrItem), 2);  // projectiles 1, 4
+    EXPECT_EQ(drawsOf(probes), (std::vector<int>{1, 1, 0, 1, 1, 1}));
     enemyTop = 3;
     EXPECT_EQ(drawEnemiesToTop(), 3);  // 0, 3 then 1
-    EXPECT_EQ(probes[5]->draws, 1);
+    EXPECT_EQ(drawsOf(probes), (std::vector<int>{2, 2, 0, 2, 1, 1}));
 }
 
 // At exit everything goes in an order in which destructors still find the
